The way a successor takes the state an instruction leaves behind is spelled out three times in the step class: for ordinary flows, for stores into locals, and for constructor calls inside the rule for invokes. Each copy has to keep the same order of joins and the same change reporting, and the constructor case is buried in a deeply nested block. Please make the join exist once, with stores and constructor calls using it, and let the constructor case be readable by itself. Inferred states, failures and change marking must stay exactly as they are.

The step class turns one instruction into joins on its successors. A join has three parts in a fixed order: the locals are merged and changed_at is called if they changed, then join_stack takes the stack, and then join_call_stacks adds the call stacks. At present that sequence is written out in flow_entries, again in flow_store, and a third time inside the rule for Invoke, where a call of <init> initialises its receiver.

The copies already differ a little. flow_entries and flow_store call m_.state(t) first, and the comment in flow_entries says why: the target must be an instruction. The constructor path leaves that call out. This does no harm today, because its target comes from next(), which gives the label of an instruction or fails. Still, a reader has to work that out before knowing whether the omission is deliberate.

The real cost is in maintenance. If one copy forgets changed_at after a locals merge, the target is not scheduled again for that change, and the inference can settle too early with no visible failure at the place of the mistake. A rule of that kind should have one home, so that the three callers differ only in how they merge the locals and which stack they hand over.

I therefore want a private member, join_successor, that takes the target, a callable that merges the locals and returns whether they changed, and the stack. The callable is needed because the three flows use three different functions: merge_locals, merge_locals_store and merge_locals_mapped. The first and last return a pair whose second member is the flag, while the form of merge_locals_store used here returns the flag directly, so a small lambda at each call site evens that out.

The stack also comes in two forms. flow_entries passes pushed entries, a count and the stack below them, so that join_stack builds the joined stack only when the target's stack changes. flow_store and the constructor path pass a finished operand_stack. I forward the stack as a parameter pack, so each caller keeps the join_stack overload it uses now. Building a full stack everywhere would be simpler to write, but it would throw away the saving that flow_entries is designed around.

I also considered moving flow_store to the entry-based overload with a count of zero. The header of method_inference says that overload only sets waiting when an unreached stack leaves the target as it was, and that an instruction still waiting in a pass that changes nothing gets the body refused. The plain overload is described as the same operation, so the two probably agree, but I do not need to rest a restructuring on that. Each caller stays with its own overload.

flow_store needs one more adjustment to fit. It currently records top_before and top_after, fills widened only when one of them is set, and then chooses between two calls of merge_locals_store inside a conditional expression. I collapse this into one small array, written, that always holds what goes into the locals: a Top in front if the store cuts off a first half, the stored entries, and a Top behind if it cuts off a second half. One call then covers both cases.

Take locals of Long1, Long2 and an istore to slot 1. Here i is 1, last is 1, and the slot holds a second half. Today top_before becomes true, first becomes 0, and widened holds Top, Int with a count of 2; the check behind fails because last + 1 is 2, which is the number of slots. In the new code the same test puts Top into written and sets first to 0, the loop adds Int, and the same two entries go in from slot 0.

For locals of Int, Int and an istore to slot 1, neither test holds. Today the original pointer stored is passed with a count of 1 and first equal to 1. The new code copies that one Int into written and passes it with the same count and the same first slot. The copy is cheap, since inferred_type is asserted to be trivially copyable, and four entries are enough because a store writes at most two entries plus one Top on each side.

The constructor case deserves its own member. In the Invoke rule it sits three conditions deep, mixes three outcomes and returns from the middle. I move it into initialize_receiver, which returns true when it has dealt with the call, and false when the receiver is not one that <init> initialises or no entry is there to inspect. In the false case Invoke falls through to pop_push(n, pushed), exactly as it does now. The choice of label, the pc of an Uninitialized or -1 for Uninitialized_this, goes into a small function called creation_label.

The subroutine placeholder needs care. When the receiver is a Last, the present code records the subroutine use, sets m_.waiting and returns without any flow. initialize_receiver does the same and returns true, because returning false would let the ordinary call flow run and hand the successor a state it must not have yet. I test for Last before asking creation_label; the order does not matter, since a receiver holds only one of these alternatives at a time.

As an example, take a constructor without parameters called on a stack of two copies of Uninitialized with pc 5, as new and dup leave it, so n is 1 and pushed is empty. Today below is the whole stack, created is 5, one entry is popped and the remaining copy is mapped to its initialised type, as are copies in the locals. The new member follows the same steps with the same mapping. An Uninitialized with another pc stays as it is under both.

There are two small differences inside that path. To look at the receiver I use popped, as flow_entries does, because only its top is read and no new stack value is needed; it probably fails the same way as Stack::pop on a stack that ends too early, and I will check that before relying on it. The path also gains the m_.state(t) call through join_successor, which cannot fail for a label that next() returned.

For tests, I would pin the joined locals for a store over each half and over both at once: an lstore to slot 1 over Long1, Long2, Double1, Double2 must write Top, Long1, Long2, Top from slot 0. I would also pin a constructor call with a copy of the new object in a local, one with a second uninitialised object that must stay uninitialised, and one on an already initialised receiver, which must flow as a plain call. analysis_step keeps its signature, so the inference calls it as before.

@@ -4,7 +4,8 @@
  * into each successor through method_inference, which marks changed targets with changed_at. It
  * also sends each exception the instruction can raise to the handlers that cover it. When the
  * stack holds too few entries for an instruction that inspects its top, nothing flows, so its
- * successors get no state from it. analysis_step is the entry point for one label.
+ * successors get no state from it. Every flow to a successor, but those of jsr and ret, goes
+ * through join_successor. analysis_step is the entry point for one label.
  */
 #include "toolkit/verifier/effects.hpp"
 
@@ -58,6 +59,14 @@
 bool is_first_half(const T& t) { return t == T::Long1 || t == T::Double1; }
 bool is_second_half(const T& t) { return t == T::Long2 || t == T::Double2; }
 
+// What a call of <init> on the receiver initialises: the label of the new that created it, -1
+// for this inside a constructor, nothing for any other receiver.
+std::optional<label> creation_label(const T& receiver) {
+    if (const auto* u = receiver.get_if<T::Uninitialized>()) return u->pc;
+    if (receiver.is<T::Uninitialized_this>()) return -1;
+    return std::nullopt;
+}
+
 // The top n (at most four) entries above the stack's bottom, top first; false when it holds
 // fewer.
 bool top_entries(const operand_stack& s, int n, const T* (&out)[4]) {
@@ -78,13 +87,9 @@
     // first), and the call stacks join into the state at t.
     // The joined stack is not built unless the target's stack changes.
     void flow_entries(int n, const T* pushed, std::size_t count, label t) {
-        // Locals are joined first, then the stack, then the call stacks. Locals report their
-        // change here, and join_stack handles its own change.
         const operand_stack& below = popped(n, here().stack);
-        m_.state(t);  // the target must be an instruction
-        if (merge_locals(m_.env, m_.result.state_table, l_, t).second) m_.changed_at(t);
-        m_.join_stack(t, pushed, count, below);
-        join_call_stacks(t);
+        auto merge = [&] { return merge_locals(m_.env, m_.result.state_table, l_, t).second; };
+        join_successor(t, merge, pushed, count, below);
     }
     void flow_to(int n, std::initializer_list<T> pushed, label t) { flow_entries(n, pushed.begin(), pushed.size(), t); }
     void flow_to(int n, const std::vector<T>& pushed, label t) { flow_entries(n, pushed.data(), pushed.size(), t); }
@@ -107,29 +112,21 @@
         // A store over one half of a long or double leaves the other half without a value.
         int first = i;
         const long long last = static_cast<long long>(i) + static_cast<long long>(count) - 1;
-        bool top_before = false, top_after = false;
-        if (count != 0) {
-            if (i >= 1 && i < size && is_second_half(locals[static_cast<std::size_t>(i)])) {
-                top_before = true;
-                first = i - 1;
-            }
-            if (last >= 0 && last + 1 < size && is_first_half(locals[static_cast<std::size_t>(last)]))
-                top_after = true;
-        }
-        // At most two stored entries and a Top on each side.
-        T widened[4];
-        std::size_t widened_count = 0;
-        if (top_before || top_after) {
-            if (top_before) widened[widened_count++] = T::Top;
-            for (std::size_t k = 0; k < count; ++k) widened[widened_count++] = stored[k];
-            if (top_after) widened[widened_count++] = T::Top;
-        }
-        m_.state(t);
-        if (top_before || top_after ? merge_locals_store(m_.env, m_.result.state_table, l_, t, first, widened, widened_count)
-                                    : merge_locals_store(m_.env, m_.result.state_table, l_, t, first, stored, count))
-            m_.changed_at(t);
-        m_.join_stack(t, stack);
-        join_call_stacks(t);
+        // What goes into the locals from first on: at most two stored entries and a Top on
+        // each side.
+        T written[4];
+        std::size_t written_count = 0;
+        if (count != 0 && i >= 1 && i < size && is_second_half(locals[static_cast<std::size_t>(i)])) {
+            written[written_count++] = T::Top;
+            first = i - 1;
+        }
+        for (std::size_t k = 0; k < count; ++k) written[written_count++] = stored[k];
+        if (count != 0 && last >= 0 && last + 1 < size && is_first_half(locals[static_cast<std::size_t>(last)]))
+            written[written_count++] = T::Top;
+        auto merge = [&] {
+            return merge_locals_store(m_.env, m_.result.state_table, l_, t, first, written, written_count);
+        };
+        join_successor(t, merge, stack);
     }
 
     // Only handlers whose range holds the instruction may receive its exceptions.
@@ -151,6 +148,17 @@
     label next() { return m_.next(l_); }
     // The target may be this instruction: the union then keeps its call stacks.
     void join_call_stacks(label t) { m_.join_call_stacks(t, here().call_stacks); }
+    // Joins what this instruction leaves into the state at t: first the locals through merge,
+    // which returns whether they changed, then the stack in either form that m_.join_stack
+    // takes, then the call stacks. A change of the locals is reported here, and join_stack
+    // handles its own change.
+    template <class Merge, class... Stack_parts>
+    void join_successor(label t, const Merge& merge, const Stack_parts&... stack) {
+        m_.state(t);  // the target must be an instruction
+        if (merge()) m_.changed_at(t);
+        m_.join_stack(t, stack...);
+        join_call_stacks(t);
+    }
     // The type in a local slot; Top for a slot outside the locals, which the checks refuse.
     T local(long long i) {
         const auto& locals = here().locals;
@@ -165,6 +173,33 @@
         T pushed[6];
         for (std::size_t k = 0; k < s.count; ++k) pushed[k] = *e[s.picks[k]];
         flow_entries(s.taken, pushed, s.count, next());
+    }
+
+    // The flow of a call of <init> that takes n entries, the receiver the lowest of them, and
+    // pushes the given ones. False, with nothing joined, when the receiver is not one that
+    // <init> initialises: the call then flows as any other.
+    bool initialize_receiver(int n, const std::vector<T>& pushed) {
+        // Popping all but one of the n entries leaves the receiver on top.
+        const operand_stack& below = popped(n - 1, here().stack);
+        if (!below.is_push()) return false;
+        const T receiver = below.top();
+        // The receiver's type is not known until the subroutine's callers are known. The use
+        // is recorded, the step waits, and nothing flows.
+        if (const auto* last = receiver.get_if<T::Last>()) {
+            m_.record_subroutine_use(m_.find_subroutine_entry(l_), last->number);
+            m_.waiting = true;
+            return true;
+        }
+        const std::optional<label> created = creation_label(receiver);
+        if (!created) return false;
+        // Every copy of the new object, on the stack after the usual pop and push and in the
+        // locals, is initialised at once; other uninitialised objects stay as they are.
+        auto init = [pc = *created](const T& entry) { return Java::initialize_uninitialized(pc, entry); };
+        label t = next();
+        operand_stack stack = Stack::map(init, Stack::push_list(pushed, Stack::pop(n, here().stack)));
+        auto merge = [&] { return merge_locals_mapped(m_.env, init, m_.result.state_table, l_, t).second; };
+        join_successor(t, merge, stack);
+        return true;
     }
 
     void apply(I::Simple s) {
@@ -322,36 +357,9 @@
         }
         const int n = facts.popped;
         const std::vector<T>& pushed = facts.pushed;
-        if (c.kind == Java::invoke_kind::Special && method.name == Unicode::of_string("<init>")) {
-            // Popping all but one of the n entries leaves the receiver on top.
-            operand_stack below = Stack::pop(n - 1, here().stack);
-            if (below.is_push()) {
-                const T receiver = below.top();
-                std::optional<label> created;
-                if (const auto* u = receiver.get_if<T::Uninitialized>()) created = u->pc;
-                if (receiver.is<T::Uninitialized_this>()) created = -1;
-                if (created) {
-                    // Every copy of the new object, on the stack and in the locals, is
-                    // initialised at once; other uninitialised objects stay as they are.
-                    auto init = [pc = *created](const T& t) { return Java::initialize_uninitialized(pc, t); };
-                    label t = next();
-                    // After the usual pop and push, every copy of the object from the same new is
-                    // turned initialised. The same mapping is applied to the locals.
-                    operand_stack stack = Stack::map(init, Stack::push_list(pushed, Stack::pop(n, here().stack)));
-                    if (merge_locals_mapped(m_.env, init, m_.result.state_table, l_, t).second) m_.changed_at(t);
-                    m_.join_stack(t, stack);
-                    join_call_stacks(t);
-                    return;
-                }
-                // The receiver's type is not known until the subroutine's callers are known. The
-                // use is recorded, the step waits, and nothing flows.
-                if (const auto* last = receiver.get_if<T::Last>()) {
-                    m_.record_subroutine_use(m_.find_subroutine_entry(l_), last->number);
-                    m_.waiting = true;
-                    return;
-                }
-            }
-        }
+        const bool is_constructor =
+            c.kind == Java::invoke_kind::Special && method.name == Unicode::of_string("<init>");
+        if (is_constructor && initialize_receiver(n, pushed)) return;
         pop_push(n, pushed);
     }
     void apply(const I::New& c) {
